The full-screen window test should also cover windows whose shape differs from the canvas's. When full screen is granted later, a window manager may give a wider or a taller window than 16:9, yet the white bar checks only run if the one granted size happens to leave bars. In those cases, check both shapes: the bars on both sides, and the menu opening and closing where its buttons are shown.

The hub section of this test already knows about bars, but it treats them as optional. It reads one pixel at `f.ox / 2` only when `f.ox > 1`, and in a window of the canvas's own shape that condition is false, so the check is silently skipped. The size that `grantFullScreen` gives is probably the whole 1920x1080 screen, which is exactly the canvas's shape. The cases with a late grant would then never show a bar at all. Where a bar does exist on the left, nothing here looks at the one on the right.

Two sizes make the difference concrete. At 1920x1080 the canvas fills the window, so `f.ox` does not exceed 1 and the present block makes no claim about side bars. At 1920x800 a 16:9 canvas is 1422 pixels wide, which leaves 249 pixels on each side. The new check then expects white at x = 124 and at x = 1795, both at half height. A 1280x1080 window is the opposite case: the canvas is about 720 pixels high, with bars of about 180 pixels above and below, and the check reads y = 90 and y = 989.

I want both shapes in the cases where `grantedLater` is set, because those are the ones where another client plays the window manager. A second `XClient` on the same display can call `moveResize` on the game's window, so the way the first grant is made can stay as it is. Separate parameter cases would give each shape its own test name, but they would also repeat the whole start of the game for each shape and renderer. A loop with `SCOPED_TRACE` names the size in a failure just as clearly.

The bar check goes into a fixture helper, `barsShown`, that returns a bool. It has to be polled through `until`, because the server may still show the previous frame just after a resize. It returns false when there are no bars, so a window of the canvas's own shape cannot pass by accident. The existing block at the hub stays, since it also serves displays where nobody resizes the window. In each shape the loop first waits until the window has the requested size and the stage matches it. Then it waits for "Menu" and the bars, opens the menu, waits for "Close" to show, clicks it and waits until the menu is gone. Clicking matters as much as looking: a frame drawn in the right place with a mouse mapping left at the old size would still be broken for a player.

After the loop I call `grantFullScreen` again and wait for the stage and the "Menu" button. The steps that follow, which open the menu and click "Windowed", therefore still start from the size they start from today, and no present check loses its meaning. Each shape also saves a picture named after its size, which helps when a pixel check fails.

@@ -279,6 +279,20 @@
         return done();
     }
 
+    // The window's shape differs from the canvas's, and the bars on both
+    // sides of the canvas show the stage's white.
+    bool barsShown() {
+        const SystemFit f = fit();
+        platform::BitmapDataPtr img = shown->image();
+        if (!img) return false;
+        const int w = img->width(), h = img->height();
+        const int bx = static_cast<int>(f.ox / 2), by = static_cast<int>(f.oy / 2);
+        const auto white = [&](int px, int py) { return img->getPixel32(px, py) == 0xFFFFFFFFu; };
+        if (f.ox > 1) return white(bx, h / 2) && white(w - 1 - bx, h / 2);
+        if (f.oy > 1) return white(w / 2, by) && white(w / 2, h - 1 - by);
+        return false;
+    }
+
     std::string artefact(const std::string& what) {
         const FullScreenCase& c = GetParam();
         return std::string("fullscreen-") + c.name + "-" + what + ".png";
@@ -315,6 +329,31 @@
             EXPECT_EQ(img->getPixel32(static_cast<int>(f.ox / 2), img->height() / 2), 0xFFFFFFFFu);
         }
         writeSystemPng(img, artefact("hub"));
+    }
+
+    if (GetParam().grantedLater) {
+        // A window manager may also give a shape the canvas does not have:
+        // wider than it, then taller.
+        XClient manager(x->name());
+        ASSERT_TRUE(manager.connected());
+        for (const XClient::Geometry& g : {XClient::Geometry{0, 0, 1920, 800}, XClient::Geometry{0, 0, 1280, 1080}}) {
+            const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
+            SCOPED_TRACE(size);
+            manager.moveResize(XClient::windowOf(game->window().sdlWindow()), g.x, g.y, g.width, g.height);
+            EXPECT_TRUE(until([&] {
+                int w = 0, h = 0;
+                return shown->size(w, h) && w == g.width && h == g.height && stageFollowsTheWindow();
+            })) << describe();
+            EXPECT_TRUE(until([this] { return buttonShown("Menu", greenish) && barsShown(); })) << describe();
+            writeSystemPng(shown->image(), artefact(size));
+            clickShown("Menu");
+            EXPECT_TRUE(until([this] { return buttonShown("Close", greenish); })) << describe();
+            clickShown("Close");
+            EXPECT_TRUE(until([this] { return button("Close") == nullptr; })) << "the menu stays open; " << describe();
+        }
+        // Back to the size first granted, for the way out of full screen.
+        shown->grantFullScreen();
+        EXPECT_TRUE(until([this] { return stageFollowsTheWindow() && buttonShown("Menu", greenish); })) << describe();
     }
 
     clickShown("Menu");
